Raster32::fromImage and drawImage only accept 24-bit pictures. A black-and-white picture (PixelFormat::Bw1) becomes a fully transparent map in fromImage and is silently not drawn at all by drawImage, so a caller that forgets to convert gets an invisible result and no hint why. Both should accept black-and-white pictures directly: 0 becomes black, 1 becomes white. fromImage should carry over the alpha plane if the picture has one and otherwise give opaque pixels. drawImage should keep clipping and keep writing opaque pixels. Results for 24-bit pictures must stay exactly as they are.

Image has two pixel formats, Bgr24 with three bytes per pixel and Bw1 with one byte per pixel, but both ways of bringing a picture into a Raster32 test is24Bit() and give up on anything else. In fromImage the early return hands back r as it was constructed, which is a map of the right size filled with transparent black. In drawImage the early return leaves dst untouched. Neither function tells the caller that the picture was refused.

The comment in fromImage says that callers convert first, so the behaviour is deliberate. It is still an awkward contract, because the failure looks like a valid result. The frame generator builds its frame map from Raster32::fromImage(S) and places the photo with drawImage(F, L.photoX, L.photoY, *P). If either picture were black-and-white, the frame or the photo would simply be missing from the output. The generator probably converts its inputs beforehand, so I treat this as a missing capability and not as a visible fault in that code.

The conversion itself is trivial and loses nothing. A Bw1 pixel is one byte, 0 for black and 1 for white, so it maps to a Pixel32 whose three colour channels are all 0 or all 255. No threshold or palette has to be chosen. That is why I prefer to read the format here instead of asking every caller to build a temporary 24-bit picture that is thrown away immediately afterwards.

A small example shows the difference. Take a Bw1 picture that is two pixels wide and one row high, with the bytes 0 and 1 and no alpha plane. Today fromImage returns two pixels of {0, 0, 0, 0}, so black and white cannot be told apart and both are invisible when blended. With the new reading the first pixel is {0, 0, 0, 255} and the second is {255, 255, 255, 255}.

I could add a second loop to each function, but the two functions already contain nearly the same 24-bit loop, and four loops would invite them to drift apart. Instead, one file-local function, readPictureRow, reads n pixels of a row from a given column into Pixel32 storage, and both entry points call it. Their remaining difference is what happens to the alpha plane: fromImage keeps it and drawImage ignores it. I pass that as a two-valued AlphaPlane enum, because a bare true or false at the call would say little to a reader.

Inside readPictureRow I use a switch on format() and not an isBW() test with a 24-bit fallback. With the fallback, a format introduced later would be read as three bytes per pixel and could run past the end of its row. With the switch, a format that has no case writes nothing, so fromImage would still give a transparent map and drawImage would still leave the destination alone. The switch also runs once per row, so the inner loops contain no format test.

Clipping is where the two formats really differ. When x is negative, drawImage starts at source column x0 - x, and the present code multiplies that column by 3 to get a byte offset. For Bw1 the column is the byte offset. Take a black-and-white row 0, 1, 1, 0 drawn at x = -1 onto a map three pixels wide. The visible range is destination columns 0 to 2, reading starts at source column 1, and the result is white, white, black. Today the same call changes nothing. If I carried the factor 3 over by mistake, reading would start at byte 3 and soon leave the row.

The alpha plane has one byte per pixel in both formats, and alphaRow() computes its position from the width alone, without using the format. The same lookup therefore serves both cases, offset by the starting column. A Bw1 picture with an alpha plane gets that alpha in fromImage, exactly as a 24-bit picture does. In drawImage the plane is ignored and every written pixel has alpha 255, which is what its contract already promises for 24-bit pictures.

The format defines only 0 and 1, but the storage is a whole byte. I treat any non-zero byte as white. Multiplying the byte by 255 would give the same result for valid data, but a stray 2 would wrap to 254 and produce a colour the format does not have.

For 24-bit pictures the output stays byte for byte the same. The three colour bytes are copied in the same order, the alpha comes from the plane or is 255, and the clipping arithmetic in drawImage is left alone. Each row still writes only its own destination row, so parallel execution remains safe, and the rowsForWork estimates do not change.

toImage needs no new code, but a short comment is worthwhile there. Now that a black-and-white picture can go in, someone may expect the round trip to return Bw1. It returns a 24-bit picture whose pixels are pure black or pure white, which is the sensible result, because a map may hold any colour by the time it is converted back. The declarations mention only 24-bit pictures for the two input functions; that wording is still true, though it no longer tells the whole story.

Tests should cover a Bw1 picture through fromImage with and without an alpha plane, checking both colours and alpha. For drawImage I would pin the clipped case with a negative x, since that is the one that catches a wrong byte offset, and a picture with a partly transparent plane that must still come out opaque. The same cases with a 24-bit picture guard the existing behaviour. Any code that relies on a black-and-white picture producing an empty-looking map would notice the change, so that assumption still has to be checked among the callers, though I consider it unlikely.

@@ -3,6 +3,10 @@
  * area to the destination and returns if nothing is left, then handles the rows independently,
  * which lets them run in parallel. For that reason source and destination should be different
  * maps. The flip and the two turns build new maps and leave their source unchanged.
+ *
+ * Pictures come in through fromImage and drawImage, in either format: 24-bit, or black-and-white
+ * with one byte per pixel. Both functions read them through readPictureRow, so a picture has the
+ * same colours whichever way it is taken in.
  */
 #include "raster32.h"
 
@@ -12,6 +16,41 @@
 
 namespace vx::decor {
 
+namespace {
+
+// What becomes of a picture's alpha plane when its pixels are read.
+enum class AlphaPlane { Keep, Ignore };
+
+// Black-and-white pixels are stored as 0 or 1. Any byte other than 0 counts as white, so a stray
+// value cannot turn into a grey that the format does not have.
+Pixel32 bwPixel(uint8_t bit, uint8_t alpha) {
+    const uint8_t v = bit ? 255 : 0;
+    return Pixel32{v, v, v, alpha};
+}
+
+// Reads n pixels of picture row y into d, from column x0 on. The pixels are opaque when the alpha
+// plane is ignored or the picture has none. The format is looked at once per row; one without a
+// case here leaves d as it is.
+void readPictureRow(const Image& img, int x0, int y, int n, AlphaPlane plane, Pixel32* d) {
+    // The alpha plane has one byte per pixel in both formats.
+    const uint8_t* a = plane == AlphaPlane::Keep && img.hasAlpha() ? img.alphaRow(y) + x0 : nullptr;
+    auto alphaOf = [a](int i) { return a ? a[i] : uint8_t(255); };
+    const uint8_t* s = img.row(y);
+    switch (img.format()) {
+        case PixelFormat::Bgr24:
+            s += size_t(x0) * 3;
+            for (int i = 0; i < n; ++i, s += 3) d[i] = Pixel32{s[0], s[1], s[2], alphaOf(i)};
+            break;
+        case PixelFormat::Bw1:
+            // One byte per pixel, so the column is the byte offset.
+            s += x0;
+            for (int i = 0; i < n; ++i) d[i] = bwPixel(s[i], alphaOf(i));
+            break;
+    }
+}
+
+}  // namespace
+
 // The pixel count uses the already clamped w_ and h_, which works because they are declared before
 // px_; a negative side gives an empty map.
 Raster32::Raster32(int width, int height, Pixel32 fill)
@@ -19,19 +58,16 @@
 
 Raster32 Raster32::fromImage(const Image& img) {
     Raster32 r(img.width(), img.height());
-    // A picture that is not 24-bit yields a fully transparent map of the same size, not an empty
-    // one, so callers convert first.
-    if (!img.is24Bit()) return r;
-    const bool alpha = img.hasAlpha();
+    // Both picture formats fill the map, so callers need not convert first. An alpha plane becomes
+    // the alpha of the map; without one the map is opaque.
     forEachRow(r.h_, [&](int y) {
-        const uint8_t* s = img.row(y);
-        const uint8_t* a = alpha ? img.alphaRow(y) : nullptr;
-        Pixel32* d = r.row(y);
-        for (int x = 0; x < r.w_; ++x, s += 3) d[x] = Pixel32{s[0], s[1], s[2], a ? a[x] : uint8_t(255)};
+        readPictureRow(img, 0, y, r.w_, AlphaPlane::Keep, r.row(y));
     }, rowsForWork(double(r.w_) * r.h_));
     return r;
 }
 
+// Always 24-bit: a map read from a black-and-white picture comes back with pure black and white
+// pixels, but not in the one-byte form, since a map may hold any colour by then.
 Image Raster32::toImage() const {
     Image img(w_, h_);
     forEachRow(h_, [&](int y) {
@@ -106,17 +142,15 @@
 }
 
 void drawImage(Raster32& dst, int x, int y, const Image& src) {
-    // Other formats draw nothing. For 24-bit pictures an alpha plane is ignored and the pixels are
-    // written as opaque.
-    if (!src.is24Bit()) return;
+    // Both picture formats are drawn. An alpha plane is ignored and the pixels are written as
+    // opaque; to respect the alpha, read the picture with fromImage and draw that map blending.
     const int x0 = std::max(x, 0), x1 = std::min(x + src.width(), dst.width());
     const int y0 = std::max(y, 0), y1 = std::min(y + src.height(), dst.height());
     if (x0 >= x1 || y0 >= y1) return;
     forEachRow(y1 - y0, [&](int k) {
         const int dy = y0 + k;
-        const uint8_t* s = src.row(dy - y) + size_t(x0 - x) * 3;
-        Pixel32* d = dst.row(dy) + x0;
-        for (int i = 0; i < x1 - x0; ++i, s += 3) d[i] = Pixel32{s[0], s[1], s[2], 255};
+        // As in draw, a negative x starts the reading inside the picture, at column x0 - x.
+        readPictureRow(src, x0 - x, dy - y, x1 - x0, AlphaPlane::Ignore, dst.row(dy) + x0);
     }, rowsForWork(double(x1 - x0) * (y1 - y0)));
 }
 
